The player tests never check exactly where the playback tick puts the seek bar. The faulty player used for the tick's error message can only report time zero, and its item has no out point. A tick that scaled the bar against the wrong length could therefore go unnoticed.

Please cover the tick's bar position and length readout at known times, both with and without an out point, and with a time past the out point. Also check that the tick leaves a held bar alone and moves it again after release. The existing error test must keep its meaning.

The tick does simple arithmetic: it takes the player's time and the item's length and puts the seek bar at the matching place. To check that exactly, a test has to choose the time. A clip that is really playing does not allow this, because its time moves on between reading the player and reading the bar. A test over such a clip can ask for little more than a lower bound.

FaultyPlayer is already close to what is needed. Whenever `failing` is false, its `PlaylistPosGet` returns `{0, 0}`, so the time is always zero. Its one item, `ThreeSeconds`, answers `FileInOutGet` with `{0, 0, 3}`: no in point, no out point and a duration of three seconds. With those values the right bar position is 0, and it would also be 0 if the tick divided by the wrong length. The values cannot reveal a scaling mistake.

I give FaultyPlayer two more settings next to `failing`: the position it reports and the out point of its item. Both start at 0, so a test that sets neither gets the same answers as today. In particular, `tickErrorIsShownOncePerFault` still sees a position of `{0, 0}` and an item of `{0, 0, 3}`, and its expectation of `segParaTimecode(3)` still holds. The throw while `failing` is set stays ahead of the position, so the fault behaves as it does now.

I considered a second player class just for the new case, but FaultyPlayer has to override every method of six interfaces, and nearly all of those overrides would be copied only to change one return value. Recording another clip and pausing it at a chosen time is also possible. That would bring the real engine's seeking into a test about the tick's arithmetic, and a paused player might not exercise the tick in the same way. Two fields are the smaller step.

The out point has to reach the item, because the item is where the three seconds come from. `PlaylistGetByIndex` makes a new `ThreeSeconds` on each call, so the out point can go in through the constructor, and a later call picks up whatever the test has set by then. The item then answers `{0, out_, 3}`. The comment above that return says the 3 is the only nonzero value, which is now true only when there is no out point, so its wording has to follow. The description of FaultyPlayer needs the same care.

The expected numbers follow from `PlayerGroup::posicaoBarra`, which is documented as 1000 times the time over the length, kept within 0 to 1000. At 1.5 seconds with no out point the length is 3, and the bar belongs at 500. At 0.5 seconds with an out point of 2 the length is 2, and the bar belongs at 250. If the tick used the duration there, it would give about 167, so this row separates the two lengths. With the present fixed position, the same item would put the bar at 0 in either case.

The third row is the edge case: a time of 2.5 seconds with an out point of 2. The time lies past the out point but still inside the three-second duration. Scaled against the out point the bar is clamped to 1000, whereas scaled against the duration it would stand at about 833. The row therefore checks the clamp and the choice of length together. Each row also compares `LblDuracao` with the timecode of the expected length, so the readout and the bar must agree on it.

The second half of the test is about a held bar. The slider's tag is 1 while the user has hold of it, and the tick must not move it then. I set the tag, change the position to an eighth of the length, wait ten timer intervals and expect the old value. When the tag returns to 0, the bar should reach 125. None of the three rows starts at 125, so the bar has to move for that last check to pass. An eighth also avoids any doubt about rounding: 0.375 of 3 and 0.25 of 2 both give 125 exactly.

I set the tag directly rather than pressing the mouse on the slider. A press on the groove can change the slider's value by itself, which would blur the question of whether the tick moved it. The wait is needed because a bar that stays still gives no signal to wait for. The other two bar checks can use `QTRY_COMPARE` and finish as soon as the tick has run.

The in point stays at 0 in all rows. With a nonzero in point it matters whether the bar counts from the start of the file or from the mark, and that is a separate question from which length is used. I follow the error test in dropping the shared fixture first, so that only the station with the controlled player exists. The new fields are atomic to match `failing`, which the tick reads in the same call.

@@ -26,22 +26,27 @@
 // labels all return to it.
 const QString kZero = QStringLiteral("00:00:00:00");
 
-// An item of three seconds.
+// An item of three seconds, with an out point when `out_s` is not 0.
 class ThreeSeconds final : public IMItem {
   public:
+    explicit ThreeSeconds(double out_s) : out_(out_s) {}
     void FileNameSet(const std::string&, const std::string&) override {}
     std::string FileNameGet() const override { return {}; }
-    // The only nonzero value is the 3, which the tick turns into the "LblDuracao" readout that
-    // tickErrorIsShownOncePerFault expects as segParaTimecode(3).
-    MInOut FileInOutGet() const override { return {0, 0, 3}; }
+    // Without an out point the only nonzero value is the 3, which the tick turns into the
+    // "LblDuracao" readout that tickErrorIsShownOncePerFault expects as segParaTimecode(3).
+    MInOut FileInOutGet() const override { return {0, out_, 3}; }
     void FileInOutSet(double, double) override {}
     void FilePosSet(double, double) override {}
     void FilePlayStart() override {}
     void FilePlayPause(double) override {}
     void FilePlayStop(double) override {}
+
+  private:
+    double out_;
 };
 
-// A player with one item whose position cannot be read while `failing` is set.
+// A player with one item. It stands at the `position` the test gives it, which cannot be read
+// while `failing` is set.
 class FaultyPlayer final : public IMObject,
                            public IMProps,
                            public IMPlaylist,
@@ -52,6 +57,9 @@
     // Atomic because the test sets it between waits while the tick reads it through PlaylistPosGet
     // on each firing.
     std::atomic<bool> failing{false};
+    // The file time reported and the item's out point (0: none), in seconds.
+    std::atomic<double> position{0};
+    std::atomic<double> out{0};
 
     void ObjectNameSet(const std::string&) override {}
     std::string ObjectNameGet() const override { return {}; }
@@ -69,7 +77,7 @@
     // Every call hands out a new ThreeSeconds and leaves the time and path out-parameters
     // unwritten, so callers keep whatever they passed in.
     std::shared_ptr<IMItem> PlaylistGetByIndex(int, double*, std::string*) const override {
-        return std::make_shared<ThreeSeconds>();
+        return std::make_shared<ThreeSeconds>(out.load());
     }
     std::shared_ptr<IMItem> PlaylistAdd(const std::shared_ptr<IMObject>&, const std::string&,
                                         const std::string&, int) override {
@@ -83,7 +91,7 @@
     MPlaylistPos PlaylistPosGet() const override {
         if (failing)
             throw EngineError("position unreadable");
-        return {0, 0};
+        return {0, position.load()};
     }
     void PlaylistBackgroundSet(const std::shared_ptr<IMObject>&, const std::string&,
                                const std::string&) override {}
@@ -403,6 +411,45 @@
         QCOMPARE(fx_->playerTime(), 0.25); // an unchanged position seeks nothing
     }
 
+    // The tick puts the bar at time over length; the length is the out point when one is set and
+    // the item's three seconds otherwise.
+    void tickPutsTheBarAtTimeOverLength_data() {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("no out point: the duration") << 1.5 << 0.0 << 3.0 << 500;
+        QTest::newRow("out point") << 0.5 << 2.0 << 2.0 << 250;
+        QTest::newRow("beyond the out point") << 2.5 << 2.0 << 2.0 << 1000;
+    }
+    void tickPutsTheBarAtTimeOverLength() {
+        QFETCH(double, time);
+        QFETCH(double, out);
+        QFETCH(double, length);
+        QFETCH(int, bar);
+        // Only the station with the controlled player exists during this test.
+        fx_.reset();
+        PlayerFixture<> steady;
+        auto player = std::make_shared<FaultyPlayer>();
+        player->position = time;
+        player->out = out;
+        steady.station.engine->registerKind(
+            "MPlaylist", [player](const std::shared_ptr<Engine>&) { return player; });
+        steady.show();
+
+        auto* slider = ctl<QSlider>(*steady.w, "TBPlay");
+        QTRY_COMPARE(slider->value(), bar);
+        QCOMPARE(ctl<QLabel>(*steady.w, "LblDuracao")->text(), segParaTimecode(length));
+
+        // A held bar stays where it is although the time changes; once let go it follows again.
+        setTagOf(slider, 1);
+        player->position = length / 8;
+        QTest::qWait(10 * ctl<QTimer>(*steady.w, "TimerPlay")->interval());
+        QCOMPARE(slider->value(), bar);
+        setTagOf(slider, 0);
+        QTRY_COMPARE(slider->value(), 125);
+    }
+
     // The timer keeps firing while the message is up: one message per fault, not per tick.
     void tickErrorIsShownOncePerFault() {
         // The shared fixture is dropped first, so only the faulty station exists during this test.
